When a test drives the page, the scripted printer can change state while a printout is under way, and the page then mixes printouts up. Lines taken before the printer starts refusing stay behind after the refusal and come out with the next printout, or when the game ends. Lines given while it refuses are missing if it is ready again by the form feed. A printout should be taken whole or refused whole, by the printer's state when it ends, at its form feed or with the game. The printer log should hold the lines of taken printouts only. The player's printing stays as it is.

The services promise that the lines of one printout go out as one job at the form feed, or when the program ends with lines pending. They also say that the lines of a refused printout are gone. The script header describes PrinterState::Refusing in the same terms: the printer is found ready, and the printout is refused at its form feed. So both the unit and the moment of the decision are fixed: one printout, decided when it ends.

backend_print_line does not decide that way. When scripted is true, it tests printer_state on every call. In the Refusing state it returns !ends at once, before the text reaches either the log or printout. In any other state it logs the line immediately and appends it to printout. Each line is therefore accepted or dropped by the state at its own call, although only the form feed should matter.

That is harmless while the state holds still for a whole printout. It goes wrong when a script changes the state between two lines, which test_printer allows at any time because it simply assigns printer_state. Script lines are carried out at keyboard polls that find no key, so this needs such a poll between two PRINTLINE calls. Whether one of the game's printouts polls there has to be checked, but the back end should not depend on the answer.

Take the line "A" while the printer is Ready, then a change to Refusing, then "B" with a form feed. Today "A" is logged and stored, and the second call returns false without touching printout. If the printer becomes Ready again and the game prints "C" with a form feed, the job holds "A" and "C", although "A" belongs to a printout the game was told had failed. With the new code the refusal empties the pending lines, "A" is never logged, and the next job holds "C" alone.

The opposite order loses text. Suppose "A" comes while the state is Refusing, and the printer is Ready by the time "B" arrives with its form feed. Today the first call returns true but discards "A", and the second call sends a job holding only "B" and returns true as well. The game believes it printed everything, yet the page is short by one line. With the new code both lines are held, and the job has "A" followed by "B".

Clearing printout in the refusing branch would be a smaller fix, but it covers only the first case. "A" would still sit in the printer log as a printed line, and the second case would still lose its line. What works is to store every line without looking at the printer, and to ask for its state once, when the printout ends. That step belongs in one function, send_printout, which swaps the pending lines out first, so they are gone whichever way the answer falls.

The log then has to move to the same step. If lines were still logged as they arrive, a refused printout would leave entries that a test reads as printed. Each log entry is one line as the game gave it, so I want to keep those boundaries instead of cutting a joined string apart at newlines, which would go wrong if a line held one itself. For that reason printout becomes a vector of strings, and the job text is built from it only when the printout is taken.

platform_exit has its own copy of the sending code, and it never looks at printer_state. Today a line stored while Ready is sent at the end of the game even if the printer is Refusing by then. A line given while Refusing is absent even if the printer is Ready at the end. Calling send_printout there applies the same rule to both endings. The return value is of no use at that point, since the game has no screen left on which to report a refusal.

For a player, scripted is false, so the refusal test never applies and nothing is logged. The job is still each line followed by a newline, handed to lexaton_web_print at the form feed or at exit, and the answer is still true. Offline also keeps its present meaning in a scripted run: it makes backend_printer_ready answer false, and a line printed regardless is still taken. One visible difference in a test is that log entries appear when the printout is taken, so a printout cut off by a kill leaves none.

A test should pin both orders of the state change, checking the answer at the form feed, the log and the text of the following job. It should also end the game with lines pending, once with the printer refusing and once with it ready again. A printout that meets one state throughout should behave as it does now: refused entirely with nothing logged, or taken with its lines logged in order.

@@ -61,7 +61,8 @@
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr double WORKING_FRAME_MS = 50;
 constexpr int MOST_RECTS = 16;
-// The logs a test reads: the tones and rests, the printed lines.
+// The logs a test reads: the tones and rests, the lines of the printouts
+// that the printer took.
 constexpr int SOUND_LOG = 0, PRINTER_LOG = 1;
 
 bool scripted = false;  // a test drives the page
@@ -71,7 +72,9 @@
 // which polls once a candidate.
 double work_polls = 0;
 double last_work_poll_ms = 0;
-PrinterState printer_state = PrinterState::Ready;  // the test's printer
+// The test's printer; what it is when a printout ends decides for the whole
+// printout.
+PrinterState printer_state = PrinterState::Ready;
 
 double last_yield = 0;
 double last_present = -1e9;
@@ -80,8 +83,26 @@
 std::vector<uint32_t> screen(PAGE_BYTES), sent(PAGE_BYTES);
 std::vector<uint8_t> rgba(PAGE_BYTES * 4);
 
-// The lines of the printout under way, up to its form feed.
-std::string printout;
+// The lines of the printout under way, up to its form feed, each as the
+// game gave it; none is logged or sent before the printout ends.
+std::vector<std::string> printout;
+
+// The printout under way has ended, at its form feed or with the game: its
+// lines go out as one job, or none of them does when the test's printer
+// refuses jobs now (false then). They are gone from here either way.
+bool send_printout() {
+    std::vector<std::string> lines;
+    lines.swap(printout);
+    if (scripted && printer_state == PrinterState::Refusing) return false;
+    std::string job;
+    for (const std::string& line : lines) {
+        if (scripted) lexaton_web_test_log(PRINTER_LOG, line.data(), static_cast<int>(line.size()));
+        job += line;
+        job += '\n';
+    }
+    lexaton_web_print(job.data(), static_cast<int>(job.size()));
+    return true;
+}
 
 double now_ms() { return emscripten_get_now(); }
 
@@ -299,18 +320,11 @@
 }
 
 bool backend_print_line(const std::string& text) {
+    // The printer is asked only at the form feed: a line before it is kept
+    // whatever the printer's state.
+    printout.push_back(text);
     const bool ends = text.find('\f') != std::string::npos;
-    if (scripted) {
-        if (printer_state == PrinterState::Refusing) return !ends;
-        lexaton_web_test_log(PRINTER_LOG, text.data(), static_cast<int>(text.size()));
-    }
-    printout += text;
-    printout += '\n';
-    if (!ends) return true;
-    std::string job;
-    job.swap(printout);
-    lexaton_web_print(job.data(), static_cast<int>(job.size()));
-    return true;
+    return !ends || send_printout();
 }
 
 bool backend_printer_ready(int port) {
@@ -380,11 +394,9 @@
 
 void platform_exit(int status) {
     if (scripted) scripted_end_shots();
-    if (!printout.empty()) {
-        std::string job;
-        job.swap(printout);
-        lexaton_web_print(job.data(), static_cast<int>(job.size()));
-    }
+    // Lines still pending are a printout that ends here; nobody is left to
+    // tell when it is refused.
+    if (!printout.empty()) send_printout();
     if (picture_changed()) present();
     lexaton_web_ended(status);
     // The game is over; the page stays, with nothing running.
